The guard tests judge the loop mainly by end error and a count of flagged sweeps. They hardly check what the loop reports about each sweep. A sweep could be reported as kept at odometry while its pose lies elsewhere, or as not drawn while the map changed, and the tests would pass. The repeatability test also skips y and the retry and fallback flags. We want each guarded run's per-sweep report checked against its poses, odometry, map and counts, the classic loop shown to flag nothing, and results shown to be independent of the thread count.

The tests run the loop over a simulated tour and keep, per sweep, the pose that `step()` returns and the `SweepResult` from `last_result()`. They then compare trajectories with the truth and count how often `fallback` is set. Everything in between, meaning whether the report describes what happened to that sweep, is recorded in `LoopRun` but barely read.

That matters because `SweepResult` is what a user of the loop relies on to know which poses to distrust. The first test counts `fallback` inside and outside the bad stretch and compares the total with `counts.fallback`. For retries it only asks that `counts.retried` is at least `counts.fallback`. If 25 sweeps had `retried` set and the counter said 40, with 22 fallbacks, those two checks would still pass. I want the counter to equal the number of flags, so 40 against 25 fails.

The repeatability test has a plainer hole. It compares `x_mm`, `theta_degrees` and `score` of two runs, but not `y_mm`. If two runs gave the poses (8000, 8000, 10) and (8000, 8001, 10) with equal scores, the present assertions would accept them as the same bits. Comparing `y_mm` as well makes that pair fail at its sweep index. The flags, the other scores and the resulting map belong in the same comparison.

The central invariant for a guarded run concerns the prediction. The loop is documented to take the odometry increment in the previous odometry pose's own frame and apply it at the previous estimate. I can compute that from the log and the recorded poses by turning the increment by the difference between the estimate's heading and the odometry's heading. With odometry going from (0, 0, 0) to (100, 0, 0) and an estimate at (5000, 5000, 90), the expected prediction is (5000, 5100, 90).

The slam header already offers `odometry_step` and `predict_pose`, and calling them would be shorter. The loop probably uses those same functions, though, so a mistake in them would appear on both sides and cancel out. A small separate calculation in the test gives an independent answer, and the file already does similar trigonometry in `with_false_motion`.

Because my calculation groups the operations differently, the last bits may differ from the loop's. I therefore compare the prediction within 1e-6 mm and 1e-9 degrees, which is far below anything physical and far above rounding at these coordinates. Headings may differ by whole turns, for instance 179.9 plus 0.2 against -179.9, so the heading difference goes through `wrap_degrees` before it is compared with zero. Elsewhere I keep exact equality, since there the same stored value should come back.

For a sweep with `fallback` set, the report promises that the prediction was kept. The pose must then equal `predicted` exactly, and the sweep must also be marked `retried`, because the loop only gives up after searching again. Together with the prediction check, this establishes that the bad stretch is really bridged by odometry, sweep by sweep. Until now that was only inferred from an error below 150 mm.

The claim that a sweep is not drawn needs the map itself. `map()` exposes the pixels, so `run_loop` can keep a copy, compare it after each step and record whether anything changed. A sweep reported with `integrated` false must leave the pixels untouched. I do not require the reverse, that a drawn sweep changes some pixel, because blending into an already settled map has no such guarantee.

There is also a direction I deliberately leave out. An undrawn sweep has to be a fallback, but a fallback does not have to be undrawn. `max_skipped_sweeps` limits how long the loop goes without drawing, so it probably draws a sweep at odometry once that limit is reached. Demanding that every fallback is undrawn would pin down something the settings appear to leave open. What I can ask is that at least one sweep of the bad stretch is undrawn, so that the map check is not empty there.

The first sweep needs separate treatment. It is integrated at the start pose without a search and has no earlier odometry pose, so a prediction check makes no sense for it. The report check begins at index 1, as the flag-counting loop already does. The counters are still compared in full, since a sweep without a search has nothing to retry.

The classic loop is in the first test only as a bad example, through its error. Its setting promises no retries and no fallback, so its run should have both counters at zero, both flags clear on each sweep, and each sweep marked as drawn. The run already exists there, so this costs no extra simulation. I leave its scores and predictions alone, because classic mode makes no promise about filling them in.

The thread count is the other promise worth pinning here. The settings say that `threads` never changes a result, and the guarded loop has more to get wrong than a single search, because it adds retries and a fallback decision. Running the noisy tour on one thread and then on 2 and 5 threads, with the full comparison, covers those paths. I also assert that the single-thread run retried something, so the comparison includes a retry. If the system starts fewer threads than requested, the expectation stays the same.

The false-motion cases benefit from the same report check, because there the odometry increment at sweep 80 is deliberately wrong. The prediction should follow that false increment faithfully, and the following one should start from the recovered estimate. Checking this for the clean run and for each case, with and without the prior, ties the recovery to the right mechanism. The existing thresholds on step length, heading and error stay as they are.

As for form, the report check and the run comparison become helpers, because several runs need them and repeating the fields makes it easy to leave one out, as `y_mm` is now. The comparison keeps fatal assertions with the sweep index, so a divergence stops at its first sweep and does not print hundreds of lines. Vectors of pixels are compared for truth only, since printing a whole map on failure would help nobody. The extra cost is one copy of the map per run and a pixel comparison per sweep, which should be small beside the search.

@@ -5,6 +5,7 @@
 // through them, and end near the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/exact_math.h"
+#include "io/angles.h"
 #include "io/evaluate.h"
 #include "io/sweep_log.h"
 #include "sim/simulator.h"
@@ -26,6 +28,8 @@
 struct LoopRun {
     std::vector<TimedPose> poses;
     std::vector<SweepResult> results;
+    std::vector<bool> map_changed;     // per sweep: whether step() changed a pixel
+    std::vector<uint16_t> map_pixels;  // the map after the last sweep
     SweepCounts counts;
 };
 
@@ -59,12 +63,89 @@
 LoopRun run_loop(const SweepLog& log, const SlamSettings& settings) {
     SlamLoop loop(log.laser, settings);
     LoopRun r;
+    const size_t side = static_cast<size_t>(loop.map().size_pixels);
+    r.map_pixels.assign(loop.map().pixels, loop.map().pixels + (side * side));
     for (const Sweep& sweep : log.sweeps) {
         r.poses.push_back({sweep.timestamp_s, loop.step(sweep)});
         r.results.push_back(loop.last_result());
+        const uint16_t* pixels = loop.map().pixels;
+        const bool changed = !std::equal(r.map_pixels.begin(), r.map_pixels.end(), pixels);
+        r.map_changed.push_back(changed);
+        if (changed) r.map_pixels.assign(pixels, pixels + (side * side));
     }
     r.counts = loop.counts();
     return r;
+}
+
+// The estimate moved as odometry moved between two of its poses: the motion
+// turned from the first odometry pose's heading to the estimate's. Worked
+// out here, not by the loop's own predict_pose, so as to check it.
+Position moved_by_odometry(const Position& estimate, const Position& from, const Position& to) {
+    const double turn = radians(estimate.theta_degrees - from.theta_degrees);
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double dx = to.x_mm - from.x_mm, dy = to.y_mm - from.y_mm;
+    return Position{estimate.x_mm + (c * dx) - (s * dy), estimate.y_mm + (s * dx) + (c * dy),
+                    estimate.theta_degrees + (to.theta_degrees - from.theta_degrees)};
+}
+
+void expect_same_pose(const Position& a, const Position& b) {
+    EXPECT_EQ(a.x_mm, b.x_mm);
+    EXPECT_EQ(a.y_mm, b.y_mm);
+    EXPECT_EQ(a.theta_degrees, b.theta_degrees);
+}
+
+// What a guarded run reports of each sweep is what happened to it: the
+// prediction is odometry's, a fallback keeps it, an undrawn sweep leaves the
+// map alone, and the counts are those of the flags. The first sweep has no
+// search and no prediction to check.
+void expect_report_matches_run(const SweepLog& log, const LoopRun& run) {
+    ASSERT_EQ(run.poses.size(), log.sweeps.size());
+    ASSERT_EQ(run.results.size(), log.sweeps.size());
+    int64_t retried = 0, fallback = 0;
+    for (size_t i = 1; i < run.results.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i));
+        const SweepResult& result = run.results[i];
+        expect_same_pose(result.pose, run.poses[i].pose);
+        const Position expected =
+            moved_by_odometry(run.poses[i - 1].pose, log.sweeps[i - 1].odometry, log.sweeps[i].odometry);
+        EXPECT_NEAR(result.predicted.x_mm, expected.x_mm, 1e-6);
+        EXPECT_NEAR(result.predicted.y_mm, expected.y_mm, 1e-6);
+        EXPECT_NEAR(wrap_degrees(result.predicted.theta_degrees - expected.theta_degrees), 0.0, 1e-9);
+        if (result.fallback) {
+            EXPECT_TRUE(result.retried);
+            expect_same_pose(result.pose, result.predicted);
+        }
+        // Not asked the other way round: max_skipped_sweeps limits the skipping.
+        if (!result.integrated) {
+            EXPECT_TRUE(result.fallback);
+            EXPECT_FALSE(run.map_changed[i]);
+        }
+        retried += result.retried;
+        fallback += result.fallback;
+    }
+    EXPECT_EQ(run.counts.retried, retried);
+    EXPECT_EQ(run.counts.fallback, fallback);
+}
+
+// Two runs agree to the last bit: poses, reports, counts and map. Stops at
+// the first sweep where they part.
+void expect_same_run(const LoopRun& a, const LoopRun& b) {
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        ASSERT_EQ(a.poses[i].pose.x_mm, b.poses[i].pose.x_mm) << i;
+        ASSERT_EQ(a.poses[i].pose.y_mm, b.poses[i].pose.y_mm) << i;
+        ASSERT_EQ(a.poses[i].pose.theta_degrees, b.poses[i].pose.theta_degrees) << i;
+        ASSERT_EQ(a.results[i].score, b.results[i].score) << i;
+        ASSERT_EQ(a.results[i].predicted_score, b.results[i].predicted_score) << i;
+        ASSERT_EQ(a.results[i].recent_score, b.results[i].recent_score) << i;
+        ASSERT_EQ(a.results[i].retried, b.results[i].retried) << i;
+        ASSERT_EQ(a.results[i].fallback, b.results[i].fallback) << i;
+        ASSERT_EQ(a.results[i].integrated, b.results[i].integrated) << i;
+    }
+    EXPECT_EQ(a.counts.retried, b.counts.retried);
+    EXPECT_EQ(a.counts.fallback, b.counts.fallback);
+    EXPECT_TRUE(a.map_changed == b.map_changed);
+    EXPECT_TRUE(a.map_pixels == b.map_pixels);
 }
 
 TEST(SlamGuards, ABadStretchOfRangesIsFlaggedAndBridgedByOdometry) {
@@ -76,6 +157,15 @@
     classic.classic = true;
     const LoopRun plain = run_loop(log, classic);
     const LoopRun guarded = run_loop(log, SlamSettings{});
+    expect_report_matches_run(log, guarded);
+    // The classic loop has no guards: it flags nothing and draws every sweep.
+    EXPECT_EQ(plain.counts.retried, 0);
+    EXPECT_EQ(plain.counts.fallback, 0);
+    for (size_t i = 0; i < plain.results.size(); ++i) {
+        EXPECT_FALSE(plain.results[i].retried) << i;
+        EXPECT_FALSE(plain.results[i].fallback) << i;
+        EXPECT_TRUE(plain.results[i].integrated) << i;
+    }
     const Evaluation plain_error = evaluate(plain.poses, truth);
     const Evaluation guarded_error = evaluate(guarded.poses, truth);
     std::printf("ATE RMSE: classic %.0f mm, guarded %.0f mm; %lld retried, %lld kept at odometry\n",
@@ -90,6 +180,10 @@
     EXPECT_GE(flagged_bad, static_cast<int>(bad_to - bad_from) * 2 / 3);
     EXPECT_LE(flagged_good, static_cast<int>(log.sweeps.size()) / 50);
     EXPECT_EQ(guarded.counts.fallback, flagged_bad + flagged_good);
+    // Some of the bad sweeps at least were kept out of the map.
+    int undrawn = 0;
+    for (size_t i = bad_from; i < bad_to; ++i) undrawn += !guarded.results[i].integrated;
+    EXPECT_GT(undrawn, 0);
     EXPECT_GE(guarded.counts.retried, guarded.counts.fallback);
     // Handled: the guarded run stays near the truth where the classic one does not.
     EXPECT_LT(guarded_error.ate_rmse_mm, 150.0);
@@ -101,11 +195,21 @@
     const SweepLog log = noisy_tour(&truth, 60, 90);
     const LoopRun a = run_loop(log, SlamSettings{});
     const LoopRun b = run_loop(log, SlamSettings{});
-    ASSERT_EQ(a.poses.size(), b.poses.size());
-    for (size_t i = 0; i < a.poses.size(); ++i) {
-        ASSERT_EQ(a.poses[i].pose.x_mm, b.poses[i].pose.x_mm) << i;
-        ASSERT_EQ(a.poses[i].pose.theta_degrees, b.poses[i].pose.theta_degrees) << i;
-        ASSERT_EQ(a.results[i].score, b.results[i].score) << i;
+    expect_same_run(a, b);
+}
+
+// The retries and the fallback decide alike on any number of threads.
+TEST(SlamGuards, TheNumberOfThreadsChangesNoBit) {
+    std::vector<TimedPose> truth;
+    const SweepLog log = noisy_tour(&truth, 60, 90);
+    SlamSettings settings;
+    settings.threads = 1;
+    const LoopRun alone = run_loop(log, settings);
+    ASSERT_GT(alone.counts.retried, 0);
+    for (const int32_t threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        settings.threads = threads;
+        expect_same_run(alone, run_loop(log, settings));
     }
 }
 
@@ -150,7 +254,9 @@
         {"a false jump to the left", 0.0, 500.0, false},
         {"a false turn and a jump to the right", 15.0, -300.0, true},
     };
-    const Evaluation clean_error = evaluate(run_loop(clean, SlamSettings{}).poses, truth);
+    const LoopRun clean_run = run_loop(clean, SlamSettings{});
+    expect_report_matches_run(clean, clean_run);
+    const Evaluation clean_error = evaluate(clean_run.poses, truth);
     for (const Case& c : cases) {
         for (const bool with_prior : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (with_prior ? ", retries under the prior" : ", free retries"));
@@ -158,6 +264,9 @@
             SlamSettings settings;
             settings.retry_with_prior = with_prior;
             const LoopRun r = run_loop(log, settings);
+            // The prediction follows the false motion; the sweeps after it
+            // are predicted from the estimate found.
+            expect_report_matches_run(log, r);
             if (c.fits_nothing) {
                 EXPECT_TRUE(r.results[at].retried);
             }
